Several variables-panel tests pass for the wrong reason. The label test would pass on a grid that refuses every edit. The invalid-value test accepts a 0 that was there anyway. The long-text test accepts two blank pictures. The long-text editor test cannot tell a commit from no commit. The open-editor test covers one command, and only through an input box that nobody answers. Some checks also index the table without knowing its size. Make these cases prove what they claim, and cover Calculate, an answered "Add variable" and a direct commit with an editor open. Program behaviour stays as it is.

The common fault in these tests is that the expected outcome equals what a broken or idle program would also give. A test that checks for "nothing changed" needs a companion step showing that the same route can change something. I want to add that companion step to each weak case, keep the existing checks, and expect only what the grid and the window model already promise.

The label test asserts that `setData` returns false, that `edit` opens no editor and that the label is still "a". A grid whose model refused every cell would satisfy all three. I put the value cell beside the label through the same calls: it must carry `Qt::ItemIsEditable`, accept "3" and open an editor. Then the refusal belongs to the label column. I use `testFlag` there because it returns a plain bool for `EXPECT_TRUE`.

That step needs some care with focus. Opening an editor takes the focus, and if the entry field still held it, leaving the field with the parsing term "a" would rebuild the grid and probably close the new editor. So I move the focus to `cbComplex` first and take the value's index only after that, since a rebuild resets the model and an older index should not be relied on.

The invalid-value test types "a+1" into the value of b and expects `values[1]` to equal `TComplex{}`. A new variable starts at 0, so the check gives the same answer if leaving the grid never attempts a write-back. It is not worthless, because a program that wrongly evaluated "a+1" with a at 0 would store 1, but it does not show that the text was examined and refused.

Two things close that hole. The grid marks the value cells that make a write-back fail, so row 2 must be marked and row 1 must not. Then I go through the rebuild, which restores "b=0=" and forgets the mark, type "0+1" and leave the grid again. Under the present lines the case ends with b at 0. Under the new lines it goes on until b is 1, by the same route and with the variable reference as the only difference.

The full-precision test reads `values[0]` without first checking that the table has an entry, and the rebuilt text "0.333333333333333" appears only in a comment. I turn the comment into a check. With "1/3" typed, the table holds `1.0 / 3.0` and the cell still reads "1/3". After the rebuild the row reads "t=0.333333333333333=" while the table keeps `1.0 / 3.0`. Only the later write-back brings the shorter number in, so a failure now shows which step lost the precision.

Unchecked indexing matters for a similar reason. If a write-back or an automatic variable went missing, reading past the end of the vector would be undefined behaviour, perhaps a crash that hides the real failure. I therefore put an `ASSERT_EQ` on the size ahead of the reads in the cases I touch.

The open-editor test has a plural name but clicks only `bAddVar`, and no answer is queued for the input box. The scripted dialogs treat that as Cancel and count it in `unanswered`, so the case relies on a fallback meant for unexpected questions. Queueing `std::nullopt` makes the Cancel deliberate. `unanswered` is then 0 instead of 1, exactly one "InputQuery" is recorded, and the table must still hold just a with the value 4.

Cancel is also the less interesting half. When the box is answered with "b", the grid is rebuilt from the table, and an editor text that had not been read would be lost. The new case expects "a=4=" and "b=0=". A second new case clicks Calculate with the editor open and expects the stored value 4 and a 4 in the results. I do not spell out the whole results line, because its format is not this panel's concern.

A third new case calls `CommitOpenEditor` directly. The grid promises that this hands over the editor's text and leaves the editor open, and that the grid writes nowhere by itself. So the cell goes from "0" to "5", the editor is still there, and the variable table still holds 0. The commands probably depend on this step, so a separate case makes a failure in it easier to place.

The picture comparison in the long-text case holds whenever both images are the same, including when neither shows any text. I add a comparison with the picture of an empty text drawn by the same delegate with the same option. Using that rather than a plain white image avoids being misled by a background or focus frame that the style may draw. I limit it to texts that begin with a lower-case Latin letter. For zero-width characters or scripts that a test machine's fonts may lack, I would be guessing about what appears, and the existing equality check still covers those.

The write-back at the end of that case uses 300 characters. A wide column may show that many in full, so a write-back that took the shown text instead of the stored one could still pass. I repeat the write-back with `texts[1]`, which runs to thousands of characters and cannot fit. It has no line break, so the rule that a comment keeps to one line should not alter it.

The last case opens an editor on a long text, commits it unchanged and expects the cell to be unchanged. If `CommitOpenEditor` found no editor, the result would be identical. After the existing checks I select everything in the same editor, type "short", confirm that the cell still holds the long text, commit, and expect "short" in the cell and then in the table. Replacing the text, rather than appending to it, keeps this step independent of how the editor handles very long contents.

I considered asserting that the editor's own text equals the long text. That would fix the editor's widget type and its internal handling, while the case is about what reaches the grid. Key events sent to the widget from `indexWidget` avoid that dependency. No helper is worth adding either: the repeated set-up is three or four lines, and the neighbouring tests write it out as well.

@@ -39,6 +39,14 @@
   window->sgVariables->edit(label);
   EXPECT_EQ(window->sgVariables->indexWidget(label), nullptr);
   EXPECT_EQ(GridRows()[0][0], "a");
+  // The value beside it accepts the same calls, so the refusal is the label's.
+  Focus(window->cbComplex);  // any rebuild comes before the editor opens
+  const QModelIndex value = window->sgVariables->model()->index(0, 1);
+  EXPECT_TRUE(window->sgVariables->model()->flags(value).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(window->sgVariables->model()->setData(value, "3", Qt::EditRole));
+  EXPECT_EQ(GridRows()[0][1], "3");
+  window->sgVariables->edit(value);
+  EXPECT_NE(window->sgVariables->indexWidget(value), nullptr);
 }
 
 TEST_F(VariablesPanel, LeavingTheEntryFieldDiscardsPendingGridEditsOnlyWhenTheTermParses) {
@@ -79,10 +87,24 @@
   Focus(window->cbComplex);
   EditCell(1, 2, "a+1");
   Focus(window->eTerm);
+  ASSERT_EQ(GridRows().size(), 2u);
   EXPECT_EQ(GridRows()[1][1], "a+1");
+  ASSERT_EQ(GlobalVarTable.values.size(), 2u);
   EXPECT_EQ(GlobalVarTable.values[1], TComplex{});
+  EXPECT_FALSE(window->sgVariables->Model().IsMarkedInvalid(1));
+  EXPECT_TRUE(window->sgVariables->Model().IsMarkedInvalid(2));
   EXPECT_TRUE(dialogs.calls.empty());
   EXPECT_TRUE(Results().isEmpty());
+  // Without the variable the text is accepted by the same route, so the 0
+  // above comes from a refusal and not from a write-back that never ran.
+  Focus(window->cbComplex);  // the rebuild drops the refused text and its mark
+  EXPECT_EQ(RowTexts(GridRows()), Rows({"a=0=", "b=0="}));
+  EXPECT_FALSE(window->sgVariables->Model().IsMarkedInvalid(2));
+  EditCell(1, 2, "0+1");
+  Focus(window->eTerm);
+  ASSERT_EQ(GlobalVarTable.values.size(), 2u);
+  EXPECT_EQ(GlobalVarTable.values[1], (TComplex{1, 0}));
+  EXPECT_FALSE(window->sgVariables->Model().IsMarkedInvalid(2));
 }
 
 TEST_F(VariablesPanel, AValueKeepsFullPrecisionOnlyUntilItsTextIsRebuilt) {
@@ -91,8 +113,13 @@
   Focus(window->cbComplex);
   EditCell(1, 1, "1/3");
   Focus(window->eTerm);
+  ASSERT_EQ(GlobalVarTable.values.size(), 1u);
   EXPECT_EQ(GlobalVarTable.values[0].re, 1.0 / 3.0);
-  Focus(window->cbComplex);  // rebuild: "0.333333333333333"
+  EXPECT_EQ(GridRows()[0][1], "1/3");
+  Focus(window->cbComplex);  // the rebuild shortens the text, not yet the value
+  EXPECT_EQ(RowTexts(GridRows()), Rows({"t=0.333333333333333="}));
+  ASSERT_EQ(GlobalVarTable.values.size(), 1u);
+  EXPECT_EQ(GlobalVarTable.values[0].re, 1.0 / 3.0);
   Focus(window->sgVariables);
   Focus(window->eTerm);
   EXPECT_EQ(GlobalVarTable.values[0].re, 0.333333333333333);
@@ -103,9 +130,55 @@
   Type("a");
   Focus(window->cbComplex);
   EditCell(1, 1, "4", /*leaveOpen=*/true);
+  ASSERT_NE(window->sgVariables->indexWidget(window->sgVariables->model()->index(0, 1)), nullptr);
+  dialogs.inputAnswers.push_back(std::nullopt);  // Cancel: only the reading of the grid is left to see
   Click(window->bAddVar);  // the flat button takes no focus; the editor stays open
+  ASSERT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(dialogs.calls[0].what, "InputQuery");
+  EXPECT_EQ(dialogs.unanswered, 0);
+  EXPECT_EQ(GlobalVarTable.labels.Items(), Rows({"a"}));
   ASSERT_EQ(GlobalVarTable.values.size(), 1u);
   EXPECT_EQ(GlobalVarTable.values[0], (TComplex{4, 0}));
+}
+
+// The rebuild that shows the new variable must not lose the open editor's text.
+TEST_F(VariablesPanel, AddingAVariableKeepsTheTextOfAnOpenCellEditor) {
+  StartEmpty();
+  Type("a");
+  Focus(window->cbComplex);
+  EditCell(1, 1, "4", /*leaveOpen=*/true);
+  dialogs.inputAnswers.push_back("b");
+  Click(window->bAddVar);
+  EXPECT_EQ(dialogs.unanswered, 0);
+  EXPECT_EQ(GlobalVarTable.labels.Items(), Rows({"a", "b"}));
+  EXPECT_EQ(RowTexts(GridRows()), Rows({"a=4=", "b=0="}));
+}
+
+TEST_F(VariablesPanel, CalculateReadsAnOpenCellEditor) {
+  StartEmpty();
+  Type("a");
+  Focus(window->cbComplex);
+  EditCell(1, 1, "4", /*leaveOpen=*/true);
+  Click(window->bCalculate);
+  ASSERT_EQ(GlobalVarTable.values.size(), 1u);
+  EXPECT_EQ(GlobalVarTable.values[0], (TComplex{4, 0}));
+  EXPECT_TRUE(Results().join("\n").contains("4"));
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+// A commit reaches the grid only; the table waits for the write-back.
+TEST_F(VariablesPanel, CommittingAnOpenEditorFillsTheCellAndKeepsTheEditor) {
+  StartEmpty();
+  TStringGrid& grid = *window->sgVariables;
+  Type("a");
+  Focus(window->cbComplex);
+  EditCell(1, 1, "5", /*leaveOpen=*/true);
+  EXPECT_EQ(grid.Cell(1, 1), "0");
+  grid.CommitOpenEditor();
+  EXPECT_EQ(grid.Cell(1, 1), "5");
+  EXPECT_NE(grid.indexWidget(grid.model()->index(0, 1)), nullptr);
+  ASSERT_EQ(GlobalVarTable.values.size(), 1u);
+  EXPECT_EQ(GlobalVarTable.values[0], TComplex{});
 }
 
 TEST_F(VariablesPanel, TheCommentColumnIsThreeTimesTheValueColumnAfterEveryRebuild) {
@@ -160,14 +233,28 @@
         grid.itemDelegate()->paint(&painter, option, index);
         return image;
       };
-      EXPECT_TRUE(draw(cell) == draw(whole.index(0, 0)));
+      const QImage shown = draw(cell);
+      EXPECT_TRUE(shown == draw(whole.index(0, 0)));
+      // Two blank pictures would be equal too: a text that starts with a
+      // Latin letter must differ from an empty one, whatever the fonts.
+      if (text.front() >= 'a' && text.front() <= 'z') {
+        whole.setData(whole.index(0, 0), QString(), Qt::DisplayRole);
+        EXPECT_FALSE(shown == draw(whole.index(0, 0)));
+      }
       EXPECT_EQ(ToStdString(grid.model()->data(cell, Qt::EditRole).toString()), ToStdString(ToQString(text)));
     }
   }
   grid.Model().SetCell(1, 1, "2");
   grid.Model().SetCell(0, 1, "x");
   ASSERT_TRUE(window->Model().WriteVariableTable());
+  ASSERT_EQ(GlobalVarTable.comments.size(), 1u);
   EXPECT_EQ(GlobalVarTable.comments[0], std::string(300, 'x'));
+  // A wide column may show 300 characters in full; thousands never fit, so
+  // here the write-back cannot get by with the shown part.
+  grid.Model().SetCell(2, 1, texts[1]);
+  ASSERT_TRUE(window->Model().WriteVariableTable());
+  ASSERT_EQ(GlobalVarTable.comments.size(), 1u);
+  EXPECT_EQ(GlobalVarTable.comments[0], texts[1]);
 }
 
 // Opening a cell's editor and leaving it unchanged keeps a long text whole.
@@ -186,7 +273,20 @@
   grid.CommitOpenEditor();
   EXPECT_EQ(grid.Cell(2, 1), text);
   ASSERT_TRUE(window->Model().WriteVariableTable());
+  ASSERT_EQ(GlobalVarTable.comments.size(), 1u);
   EXPECT_EQ(GlobalVarTable.comments[0], text);
+  // The commit really reads this editor: what replaces the long text in it
+  // reaches the cell with the next commit, and not before.
+  QWidget* const editor = grid.indexWidget(cell);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(editor, "short");
+  EXPECT_EQ(grid.Cell(2, 1), text);
+  grid.CommitOpenEditor();
+  EXPECT_EQ(grid.Cell(2, 1), "short");
+  ASSERT_TRUE(window->Model().WriteVariableTable());
+  ASSERT_EQ(GlobalVarTable.comments.size(), 1u);
+  EXPECT_EQ(GlobalVarTable.comments[0], "short");
 }
 
 }  // namespace
